The huge-page tests say too little about how far the advice reaches. The exact amount is checked for one block, whose whole stretches are [2, 8) MB, so nothing pins down a block that starts or ends on the 2 MB grid, misses it by a byte, or holds no whole stretch. If that block gets no advice, the test blames the kernel and skips, so advice that does nothing looks like a missing feature. Please cover those shapes exactly, skip only where the kernel itself takes no advice, and compare amounts of advised memory in the checked-advice test too.

The existing test of the stretches ends in one exact figure: `covered` must be `6 * kMb`, which its comment explains as [2, 8) MB of the grid. That is a good check for a block whose ends fall between grid points, but it says nothing about ends that touch the grid. Rounding mistakes tend to sit there. Code that always moves the start up by one stretch, or always drops the last one, can still give the right answer for a block between grid points and lose 2 MB on a block that is already aligned.

The second weakness is the condition of the skip. The test skips when `covered == 0`, with the text that this kernel takes no huge-page advice. However, `covered` is the result of `AdviseHugePagesUnchecked`, the very function under test. If that function stopped advising altogether, `covered` would be 0, the test would skip, and the `6 * kMb` expectation would never run. The message would then blame the kernel for a fault in our code.

The remedy is to ask the kernel directly. A new helper, `KernelTakesAdvice`, maps 16 MB, calls `madvise` with `MADV_HUGEPAGE` itself, and then looks for the advised flag through the same smaps reading that the tests use. I require both the successful call and the visible flag, because an environment could accept the call and still not report the flag, and then no check of this kind can work. On a kernel without the feature the tests still skip. On a kernel with it, a `covered` of 0 now reaches the expectation and fails.

The other thing I need is a way to count. `AdvisedRanges` returns ranges for the whole process, so each user has to filter and add up on its own. I put that into `AdvisedBytes(begin, end)`, which clips each advised range to the given bounds and sums what is left. Clipping matters because a mapping can extend past the part I am asking about. It also lets one helper answer two questions: how much of the whole test mapping is advised, and how much of the expected part is.

With that, the new test becomes a table of blocks. Each entry gives an offset from the first grid point in a fresh 16 MB mapping, a size, and the bounds of the expected advised part. Two equalities are checked per entry: the whole mapping holds exactly the expected number of advised bytes, and so does the expected part. Together they leave no room for advice in the wrong place, since any byte outside the expected part would make the first count larger than the second. A fresh mapping per entry is needed because advice from one block would otherwise still be there for the next.

Two entries show the arithmetic. A block at offset 2 MB with size 10 MB ends at 12 MB, so both ends are on the grid and all 10 MB should be advised. Move the start one byte later and keep the end, and the stretch from 2 MB to 4 MB is no longer whole, so the expected part is [4, 12) MB, or 8 MB. The present tests contain neither shape, so a wrong result for either goes unnoticed today. The mirror case ends one byte early and expects [2, 10) MB, and the case that misses at both ends expects [4, 10) MB, which is 6 MB.

Two further entries expect no advice. A block that starts one byte past 2 MB and ends one byte before 6 MB is almost 4 MB long, yet it contains no whole aligned stretch: its start rounds up to 4 MB and its end rounds down to 4 MB. The other is a 1 MB block that lies inside a single stretch. The result there follows from the rule that only whole stretches are advised, whatever the size limit for small blocks is.

That limit is the reason I keep the table away from some sizes. The header says that small blocks are left alone but gives no number, so I should not claim a result for, say, an aligned block of 4 MB. Every entry that expects advice has at least 6 MB of whole stretches, which is the amount that the existing expectation already relies on. An entry near the limit would turn an unstated detail into a promise.

The section on small blocks and a null block can also say more. At present it only checks that no advised range in the mapping starts before `begin`. I keep that loop and add that the number of advised bytes in the mapping is still `covered`. This catches a call that adds advice further up in the block or removes some of it, neither of which the start comparison would notice.

The test of `AdviseHugePages` has the same limitation in another form. It reduces the state to two booleans, `advised` and `taken`, each true if any advised range overlaps the mapping. If `AdviseHugePages` advised only 2 MB and the unchecked call then advised the full 16 MB of an aligned mapping, both would be true and the comparison would pass. With byte counts, the same situation compares 2 MB with 16 MB and fails. Equal counts imply equal booleans, so the old check is contained in the new one. In the branch where the setting may stall, the count must be 0, and the setting text is still printed on failure.

I considered recording ranges instead of counts in that test, but a count is enough. The header describes the unchecked function as `AdviseHugePages` without the check, and it is called on the same block afterwards, so any byte that the first call left out shows up as growth. I also considered using the first table entry as the probe for kernel support, but that would repeat the present mistake of letting the tested function decide whether it is tested.

The remaining changes are small. The counting helper uses `std::max` and `std::min`, so `<algorithm>` is included, and the opening comment mentions that the reach of the advice is now checked to the byte. The mapping in the table test is released before the expectations, so a failing entry leaves nothing behind for the next one. Each entry's name is attached with `SCOPED_TRACE`, because otherwise a failure would show two numbers and not say which block they belong to.

@@ -1,11 +1,13 @@
 // Huge-page advice covers only whole aligned 2 MB stretches inside the
 // block, so no memory outside it changes how it is backed, and is given only
-// where the kernel never compacts memory for it in the faulting thread.
+// where the kernel never compacts memory for it in the faulting thread. How
+// far the advice reaches is checked to the byte at the edges of a block.
 #include "platform/huge_pages.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,6 +40,31 @@
   return ranges;
 }
 
+// How many bytes of [begin, end) lie in advised mappings.
+std::uintptr_t AdvisedBytes(std::uintptr_t begin, std::uintptr_t end) {
+  std::uintptr_t bytes = 0;
+  for (const auto& [start, stop] : AdvisedRanges()) {
+    const std::uintptr_t low = std::max(start, begin);
+    const std::uintptr_t high = std::min(stop, end);
+    bytes += low < high ? high - low : 0;
+  }
+  return bytes;
+}
+
+// Whether this kernel takes huge-page advice, asked without the code under test.
+bool KernelTakesAdvice() {
+  const std::size_t length = 16 * kMb;
+  void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    return false;
+  }
+  const auto base = reinterpret_cast<std::uintptr_t>(map);
+  const bool taken =
+      ::madvise(map, length, MADV_HUGEPAGE) == 0 && AdvisedBytes(base, base + length) > 0;
+  ::munmap(map, length);
+  return taken;
+}
+
 TEST(HugePagesTest, OnlyWholeAlignedStretchesInsideTheBlockAreAdvised) {
   const std::size_t length = 16 * kMb;
   void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -60,7 +87,7 @@
     EXPECT_EQ(end % (2 * kMb), 0u);
     covered += end - start;
   }
-  if (covered == 0) {
+  if (!KernelTakesAdvice()) {
     GTEST_SKIP() << "this kernel takes no huge-page advice";
   }
   EXPECT_EQ(covered, 6 * kMb);  // [2, 8) MB of the grid: the whole stretches inside
@@ -68,12 +95,49 @@
   // Small blocks and no block are left alone.
   AdviseHugePagesUnchecked(reinterpret_cast<void*>(base), 2 * kMb);
   AdviseHugePagesUnchecked(nullptr, 64 * kMb);
+  EXPECT_EQ(AdvisedBytes(base, base + length), covered);
   for (const auto& [start, end] : AdvisedRanges()) {
     if (end > base && start < base + length) {
       EXPECT_GE(start, begin);
     }
   }
   ::munmap(map, length);
+}
+
+TEST(HugePagesTest, AdviceReachesExactlyTheWholeStretchesAtTheEdges) {
+  if (!KernelTakesAdvice()) {
+    GTEST_SKIP() << "this kernel takes no huge-page advice";
+  }
+  // Offsets count from the first 2 MB grid point of the mapping.
+  struct Block {
+    const char* name;
+    std::uintptr_t offset;
+    std::size_t size;
+    std::uintptr_t advised_begin;
+    std::uintptr_t advised_end;
+  };
+  const Block blocks[] = {
+      {"on the grid at both ends", 2 * kMb, 10 * kMb, 2 * kMb, 12 * kMb},
+      {"starts one byte late", 2 * kMb + 1, 10 * kMb - 1, 4 * kMb, 12 * kMb},
+      {"ends one byte early", 2 * kMb, 10 * kMb - 1, 2 * kMb, 10 * kMb},
+      {"one byte off at both ends", 2 * kMb + 1, 10 * kMb - 2, 4 * kMb, 10 * kMb},
+      {"almost two stretches, none whole", 2 * kMb + 1, 4 * kMb - 2, 0, 0},
+      {"inside one stretch", 2 * kMb + kMb / 2, kMb, 0, 0},
+  };
+  const std::size_t length = 16 * kMb;
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.name);
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    const auto base = reinterpret_cast<std::uintptr_t>(map);
+    const std::uintptr_t grid = (base + 2 * kMb - 1) & ~(2 * kMb - 1);
+    AdviseHugePagesUnchecked(reinterpret_cast<void*>(grid + block.offset), block.size);
+    const std::uintptr_t total = AdvisedBytes(base, base + length);
+    const std::uintptr_t inside = AdvisedBytes(grid + block.advised_begin, grid + block.advised_end);
+    ::munmap(map, length);
+    EXPECT_EQ(total, block.advised_end - block.advised_begin);
+    EXPECT_EQ(inside, block.advised_end - block.advised_begin);
+  }
 }
 
 TEST(HugePagesTest, AdviceOnlyWhereTheKernelNeverCompactsForIt) {
@@ -93,19 +157,13 @@
   ASSERT_NE(map, MAP_FAILED);
   const auto base = reinterpret_cast<std::uintptr_t>(map);
   AdviseHugePages(map, length);
-  bool advised = false;
-  for (const auto& [start, end] : AdvisedRanges()) {
-    advised = advised || (end > base && start < base + length);
-  }
+  const std::uintptr_t advised = AdvisedBytes(base, base + length);
   if (HugePageAdviceNeverStalls(setting)) {
     AdviseHugePagesUnchecked(map, length);
-    bool taken = false;
-    for (const auto& [start, end] : AdvisedRanges()) {
-      taken = taken || (end > base && start < base + length);
-    }
-    EXPECT_EQ(advised, taken);  // a kernel that takes advice at all
+    const std::uintptr_t taken = AdvisedBytes(base, base + length);
+    EXPECT_EQ(advised, taken);  // as much as without the check; 0 if no advice is taken
   } else {
-    EXPECT_FALSE(advised) << setting;
+    EXPECT_EQ(advised, 0u) << setting;
   }
   ::munmap(map, length);
 }
